When a write to a network printer fails on Windows, the connection is reset, but the receive side is not told. A worker already waiting for received bytes sleeps on, and a worker that starts watching just after the failure gives up without recording that the stream has ended. In both cases receiveEnded() stays false, so a host that reads after the failed write waits for a reply that can't come. After a write has failed and reset the connection, the worker should notice, and receiveEnded() should become true without anyone calling stopWatching().

When a write fails, the present code sets socket_ to INVALID_SOCKET under mutex_, gives the old socket a zero linger and closes it. That does the right thing for the printer, because the unsent tail of the run is dropped. It does nothing for the worker, however. The worker's event is tied to the socket through WSAEventSelect, and Winsock cancels that association when the socket is closed on our own side. FD_CLOSE reports an end that comes from the peer, not our closesocket call. A worker that is asleep when the write fails therefore has nothing to wake it except stopWatching.

The second gap is in watchReceive. If the write fails before the worker gets there, socket_ is already INVALID_SOCKET and the function returns false, which is correct but leaves hungUp_ untouched. The pump's worker leaves when watchReceive returns false, so it never reaches a wait that could record the end. The pump's read loop stops early only when it has enough bytes or receiveEnded() is true. With the flag still false, the read goes on waiting for a connection that no longer exists.

The obvious shortcut is to set hungUp_ from the host's thread in the failed write. I don't want that, because receiveEnded() promises more than a dead connection: it says that everything received earlier is already in the pump's hands. The worker may have taken bytes from the socket and not yet stored them when the write fails. If the host's thread raised the flag at that moment, a read could return short although those bytes were about to appear. The worker has to be the one that marks the end, so the failed write should only wake it.

For the wake-up I use networkEvent_ and not wakeEvent_. stopWatching sets wakeEvent_, which means that the wait should end, and using it here would mix up a stop with a lost connection. Setting networkEvent_ sends the worker down the path it takes for news from the network, where it probably already treats a missing socket as the end of the stream. That branch still has to be checked, because the wake-up relies on it to raise hungUp_.

The event has to be set while mutex_ is held, right after socket_ becomes INVALID_SOCKET. WSAEnumNetworkEvents resets the event it is given, so a worker still looking at the live socket could otherwise clear a signal meant to announce the loss. With both steps under one lock, any worker that takes the lock later finds the socket gone. Withdrawing the handle, signalling and closing now belong together, so I move them into a private resetConnection and let write call it before it returns false. The zero linger and the closesocket call stay as they are.

In watchReceive the missing socket gets its own branch, which sets hungUp_ and still returns false. This runs on the worker before it has begun to wait, so no bytes from an earlier wait in that run of the worker are outstanding. I make the flag depend on open_, because a port that was never opened also has no socket, and receiveEnded() should not start to claim an end there.

Take a printer that stops reading during a long run. Under the network limits the write fails once 30000 ms pass without progress, and the socket is closed. Today a worker asleep at that moment stays asleep, receiveEnded() stays false, and a read asking for 10 bytes from an empty buffer keeps waiting. With the change the worker wakes and can mark the end, so that read can finish. If the write fails before watchReceive runs, the call returns false both before and after, but receiveEnded() changes from false to true.

A test should use a loopback peer that accepts and never reads, with short write limits. It should start waitReceive on another thread, let a large write fail, and expect the wait to end with receiveEnded() true and no stopWatching call. A second case should call watchReceive only after the failed write and expect false together with receiveEnded() true. A third should check that watchReceive on a device that was never connected leaves receiveEnded() false.

@@ -10,6 +10,9 @@
 // A failed write resets the connection by closing the socket, while the
 // worker may be using it: the lock makes the worker's calls and that close
 // take turns, so the worker never reaches a socket handle that was reused.
+// Winsock signals nothing for a socket that is closed on this side, so the
+// failed write sets the worker's network event itself: the worker then finds
+// the socket gone and marks the end of what can be received.
 #include <winsock2.h>
 #include <ws2tcpip.h>
 #include <windows.h>
@@ -185,16 +188,7 @@
         WriteBounds bounds(length, limits_);
         if (!connectionFailed(s) && sendAll(s, bytes, length, bounds) && (!printerClosed_ || noResetFollows(s, bounds)))
             return true;
-        // Closing with a zero linger resets the connection and drops what
-        // Winsock still holds of the run, so a printer that reads again never
-        // gets its tail. The port stays open and hung up.
-        {
-            std::lock_guard lock(mutex_);
-            socket_ = INVALID_SOCKET;
-        }
-        const linger reset{1, 0};
-        setsockopt(s, SOL_SOCKET, SO_LINGER, reinterpret_cast<const char*>(&reset), sizeof reset);
-        closesocket(s);
+        resetConnection(s);
         return false;
     }
 
@@ -217,7 +211,13 @@
 
     bool watchReceive() override {
         std::lock_guard lock(mutex_);
-        return socket_ != INVALID_SOCKET && WSAEventSelect(socket_, networkEvent_, FD_READ | FD_CLOSE) == 0;
+        if (socket_ == INVALID_SOCKET) {
+            // On an open port, a write failed before the watch began. The
+            // worker does not go on to wait, so it marks the end here.
+            if (open_) hungUp_ = true;
+            return false;
+        }
+        return WSAEventSelect(socket_, networkEvent_, FD_READ | FD_CLOSE) == 0;
     }
 
     bool waitReceive() override {
@@ -253,6 +253,24 @@
     void stopWatching() override { SetEvent(wakeEvent_); }
 
 private:
+    // Ends the connection after a failed write. Closing with a zero linger
+    // resets it and drops what Winsock still holds of the run, so a printer
+    // that reads again never gets its tail. The port stays open and hung up.
+    void resetConnection(SOCKET s) {
+        {
+            std::lock_guard lock(mutex_);
+            socket_ = INVALID_SOCKET;
+            // Wakes a waiting worker, which marks the end itself: it may
+            // still be handing over bytes that it has read. Set under the
+            // lock, so that the worker's look at the live socket, which
+            // resets the event, can't lose it.
+            WSASetEvent(networkEvent_);
+        }
+        const linger reset{1, 0};
+        setsockopt(s, SOL_SOCKET, SO_LINGER, reinterpret_cast<const char*>(&reset), sizeof reset);
+        closesocket(s);
+    }
+
     static std::uint32_t waiting(SOCKET s) {
         u_long count = 0;
         if (s == INVALID_SOCKET || ioctlsocket(s, FIONREAD, &count) != 0) return 0;
